The test for pressing Enter in the supplier's CEP field only ever picks "CEP on-line 4" when a lookup starts. It never picks service 2 and never cancels the picker, so a supplier window that sent a request or filled the address after a cancel would go unnoticed. Please cover both outcomes, and add the case where both settings are off. When a lookup goes ahead, the test should also confirm that the picker appears once and that exactly one request reaches the server. The existing cases and their checks must stay.

The `supplierEnter` test is driven by four columns: the two settings, the CEP and `busca`, which says whether a lookup is expected. The picker's answer is not among them. The scripted step always calls `escolher("CEP on-line 4", &picker)`, and the check after the key press compares the address with a fixed list, either the Rua Aurora address or four empty strings. `busca` therefore stands for two facts at once: that the picker opened, and that an address came back.

Those two facts separate when the user cancels. The picker has opened, so `picker` must be true, yet the address must stay empty and the server must not be contacted. The present body cannot express this: a row with `busca` true always goes into the branch that expects Rua Aurora and the focus on `dbeNumeroEnd`. The same fixed list also rules out a second service, because picking service 2 should give Praça da Sé and not Rua Aurora.

I make the choice and its result part of the data. A new `entrada` column holds the text to pick, with an empty text meaning cancel, and `esperado` holds the four address values. `busca` keeps its name and now means strictly that the picker opens. The alternative is a second test function for the cancel and for service 2, but it would have to repeat the insertion of the supplier, the focus on `dbeCEP`, the Return key and the confirmation. All of that is identical here, so extra rows are cheaper and keep the conditions side by side.

Take the row "cancelled": both settings "True", CEP "01001-000", `busca` true, `entrada` empty. With the present branch, `picker` would equal `busca`, and then the address comparison would fail, since four empty strings are not Rua Aurora, Boa Vista, Recife, PE. With the new body the address is compared with four empty strings, the condition `busca && !entrada.isEmpty()` is false, and the test requires that `requests` is empty. For the row "service 2" the new body expects Praça da Sé, Sé, São Paulo, SP, one request and the focus on the number.

The rows that expect no lookup still carry "CEP on-line 4" as their entry. It stays unused while the program behaves, because the step never runs without a picker. If a lookup did start by mistake, `picker` would turn true and fail against `busca`, exactly as today. I also add "both off". The present rows switch off one setting at a time, so a condition that wrongly compared the two settings with each other, instead of requiring both, would start a lookup with both off and still pass them.

Two counts complete the checks. `script.shown` must be 1 when `busca` is true and 0 otherwise. This matters because `ModalScript` rejects any modal window for which no step is left, so a second picker would be dismissed silently and the address would still look right. The branch for a completed lookup also requires `requests.size()` to be 1, since a repeated request would not show in the address. The present test looks at the requests only where no lookup is expected.

No existing check is lost. The address comparison moves ahead of the branch and applies to every row, with the old lists now supplied by `esperado`. The focus check stays for a completed lookup, and the empty request list is still required for the rows without one. I do not assert where the focus goes after a cancel, because nothing here says where it should be. The confirmation at the end also runs for the new rows, so a cancelled lookup must still leave a supplier that can be saved.

Two assumptions need checking. `escolher` probably rejects the picker for an empty text and sets the flag before doing so, which the "cancelled" row relies on. The fake server must also hold an answer for service 2 for this CEP, because `FakeCepServer` replies 404 to an unknown target. The test needs nothing new from the window itself.

@@ -170,12 +170,21 @@
         QTest::addColumn<QString>("cepOnline");
         QTest::addColumn<QString>("cep");
         QTest::addColumn<bool>("busca");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList vazio{"", "", "", ""};
+        const QStringList se{"Praça da Sé", "Sé", "São Paulo", "SP"};
+        const QStringList aurora{"Rua Aurora", "Boa Vista", "Recife", "PE"};
         // A lookup starts only when both switches are "True" and the code is long enough; "01" is
-        // too short.
-        QTest::newRow("both on") << "True" << "True" << "01001-000" << true;
-        QTest::newRow("auto off") << "False" << "True" << "01001-000" << false;
-        QTest::newRow("on-line off") << "True" << "False" << "01001-000" << false;
-        QTest::newRow("too short") << "True" << "True" << "01" << false;
+        // too short. busca tells whether the picker opens, entrada what is picked in it: an empty
+        // one cancels, and the rows without a picker never use theirs.
+        QTest::newRow("both on") << "True" << "True" << "01001-000" << true << "CEP on-line 4" << aurora;
+        QTest::newRow("service 2") << "True" << "True" << "01001-000" << true << "CEP on-line 2" << se;
+        QTest::newRow("cancelled") << "True" << "True" << "01001-000" << true << "" << vazio;
+        QTest::newRow("auto off") << "False" << "True" << "01001-000" << false << "CEP on-line 4" << vazio;
+        QTest::newRow("on-line off") << "True" << "False" << "01001-000" << false << "CEP on-line 4" << vazio;
+        QTest::newRow("both off") << "False" << "False" << "01001-000" << false << "CEP on-line 4" << vazio;
+        QTest::newRow("too short") << "True" << "True" << "01" << false << "CEP on-line 4" << vazio;
     }
     void supplierEnter()
     {
@@ -183,6 +192,8 @@
         QFETCH(QString, cepOnline);
         QFETCH(QString, cep);
         QFETCH(bool, busca);
+        QFETCH(QString, entrada);
+        QFETCH(QStringList, esperado);
         configurar(qPrintable(inserirAuto), qPrintable(cepOnline));
         TTelaFornecedor tela;
         QVERIFY(ativar(tela));
@@ -195,17 +206,19 @@
         bool picker = false;
         ModalScript script;
         // If no picker appears, the step never runs and picker stays false.
-        script.steps << escolher("CEP on-line 4", &picker);
+        script.steps << escolher(entrada, &picker);
         QTest::keyClick(tela.dbeCEP, Qt::Key_Return);
         QCOMPARE(picker, busca);
-        if (busca) {
-            QCOMPARE(endereco(dm().tbFornecedor), (QStringList{"Rua Aurora", "Boa Vista", "Recife", "PE"}));
+        // A second picker would be rejected silently by the script, so the windows are counted.
+        QCOMPARE(script.shown, busca ? 1 : 0);
+        // Without a lookup, or with the picker cancelled, the new supplier's address stays empty.
+        QCOMPARE(endereco(dm().tbFornecedor), esperado);
+        if (busca && !entrada.isEmpty()) {
+            QCOMPARE(m_servidor->requests.size(), 1);
             // The street came filled and the number is still empty: focus on the number.
             QTRY_COMPARE(tela.focusWidget(), static_cast<QWidget *>(tela.dbeNumeroEnd));
         } else {
-            // Without a lookup the new supplier's address stays empty and no request reaches the
-            // server.
-            QCOMPARE(endereco(dm().tbFornecedor), (QStringList{"", "", "", ""}));
+            // Nothing was picked, so no request reaches the server.
             QVERIFY(m_servidor->requests.isEmpty());
         }
         // The name set above lets confirming succeed in every row, which leaves the data set
